While a file plays or is paused and the list has no playable entry, every status poll tick briefly disables the Stop button, plus Pause while playing or Start while paused, and then enables it again. A press that is held during the tick can be dropped, so the click does nothing. With a selected playable entry, commands that should stay disabled are briefly enabled in the same way. A tick should leave start, stop and pause untouched when their state has not changed, and each command should still end the tick enabled or disabled exactly as it does today.

`Timer1Timer` decides start, stop and pause twice in one tick. First it looks at the list: with `playable == 0` it disables all three, and with playable entries and a selection it enables all three. Then the switch on `mode` sets the same three again for `mpStopped`, `mpPlaying` and `mpPaused`. The second decision always wins in those modes, so the final state is right, but the first one has already reached the `QAction` and the `QAbstractButton`.

That intermediate state has real effects, because `setEnabled` acts at once. Disabling a `QAbstractButton` that is pressed clears its pressed state, and enabling it again does not bring the press back. If the tick falls between mouse press and release, the release can find a button that is no longer down, and no click is emitted. A focused button can lose the keyboard focus in the same way. The action also announces two changes per tick to anything connected to it, although nothing has changed in the end.

Take `playable` as 0 with `mode` at `mpPlaying`, which probably happens when the user removes the playing entry from the list. At present `TB_Stop` and `TB_Pause` go from enabled to disabled in the list part and back to enabled in the `mpPlaying` case, on every tick. With the new code the tick only asks for start false, stop true and pause true. Those are the values already in place, so Qt has nothing to do and a held press survives.

The opposite case is `playable` at 3, an entry selected and `mode` at `mpStopped`. At present stop and pause are enabled by the list part and disabled again by the `mpStopped` case, while start is set to true twice. No click is lost there, but the two commands are switched on and off for no reason. With the new code they receive false once and stay disabled.

The cause is that the list's answer is applied before it is known whether it counts. It only counts when the mode is none of the three that decide for themselves, so it belongs in the `default` case. There the three commands become `playable != 0`, provided that the list has no playable entry or that something is selected. With playable entries and no selection they keep their state, as they do now. A small local lambda, `setPlayCommands`, sets the three together, so that each case states its whole answer in one call.

I considered making `SetCommandEnabled` skip a value that is already set, but that does not help: the two values within a tick really differ, so both would still go through. Collecting the values in variables and applying them after the switch would work for the buttons, but it would move them behind `PlayStep(+1)` and the call to `Length()`. `PlayStep` may well change the player or show a message, and `Length()` throws when no media is open. Setting the commands inside each case keeps them ahead of both calls, as today.

The next command needs care, because it is currently disabled in the same loop as the other three when nothing is playable. `playable >= 2` is already false for 0, so one unconditional call covers both branches. Previous and save stay under `playable != 0`, which means that an empty list still leaves them as they were. One small difference remains: start, stop and pause are now set only after `Mode()` has returned. If `Mode()` ever threw, they would keep their earlier state for that tick; nothing in its declaration suggests that it does.

Tests should pin down the transitions as well as the final states. With no playable entry and a fake player in `mpPlaying`, one tick settles the commands; then `TB_Stop->setDown(true)` followed by a second tick should leave the button down, and a signal spy on the `stopplay1` action's `changed` should stay empty. The same check fits `mpPaused` with `TB_Start`, and `mpStopped` with a selection, where stop must not announce anything. For the `default` case, a test with `mpNotReady` should cover an empty list, a selected entry, and playable entries without a selection. The existing checks on enabled states should hold unchanged, since every combination ends on the same values.

@@ -15,29 +15,25 @@
   const int playable = CountPlayable();
   const bool selected = list_.ItemIndex() >= 0;
 
-  if (playable == 0) {
-    for (auto [item, button] : {std::pair{ui_.startplay1, ui_.TB_Start},
-                                {ui_.stopplay1, ui_.TB_Stop},
-                                {ui_.pauseplay1, ui_.TB_Pause},
-                                {ui_.nextfile1, ui_.TB_Next}})
-      SetCommandEnabled(item, button, false);
-  } else {
-    if (selected)
-      for (auto [item, button] : {std::pair{ui_.startplay1, ui_.TB_Start},
-                                  {ui_.stopplay1, ui_.TB_Stop},
-                                  {ui_.pauseplay1, ui_.TB_Pause}})
-        SetCommandEnabled(item, button, true);
-    SetCommandEnabled(ui_.nextfile1, ui_.TB_Next, playable >= 2);
+  SetCommandEnabled(ui_.nextfile1, ui_.TB_Next, playable >= 2);
+  if (playable != 0) {
     SetCommandEnabled(ui_.previousfile1, ui_.TB_Prev, playable >= 2);
     SetCommandEnabled(ui_.savelist1, ui_.TB_Save, true);
   }
 
+  // Start, stop and pause are set at most once in a tick, to the state they
+  // end it with: a button that is disabled even for a moment drops a press
+  // under way, and the click with it.
+  const auto setPlayCommands = [this](bool start, bool stop, bool pause) {
+    SetCommandEnabled(ui_.startplay1, ui_.TB_Start, start);
+    SetCommandEnabled(ui_.stopplay1, ui_.TB_Stop, stop);
+    SetCommandEnabled(ui_.pauseplay1, ui_.TB_Pause, pause);
+  };
+
   const int mode = MediaPlayer1->Mode();
   switch (mode) {
   case mpStopped:
-    SetCommandEnabled(ui_.startplay1, ui_.TB_Start, playable != 0);
-    SetCommandEnabled(ui_.stopplay1, ui_.TB_Stop, false);
-    SetCommandEnabled(ui_.pauseplay1, ui_.TB_Pause, false);
+    setPlayCommands(playable != 0, false, false);
     state_.SetTrayState(0);
     ui_.ProgressBar1->setValue(0);
     if (state_.ContinuousPlay())
@@ -45,19 +41,19 @@
     break;
   case mpPlaying:
     ui_.pauseplay1->setChecked(false);
-    SetCommandEnabled(ui_.startplay1, ui_.TB_Start, false);
-    SetCommandEnabled(ui_.stopplay1, ui_.TB_Stop, true);
-    SetCommandEnabled(ui_.pauseplay1, ui_.TB_Pause, true);
+    setPlayCommands(false, true, true);
     if (MediaPlayer1->Length() != 0)
       ui_.ProgressBar1->setValue(
           int(MediaPlayer1->Position() * std::int64_t{100} / MediaPlayer1->Length()));
     break;
   case mpPaused:
-    SetCommandEnabled(ui_.startplay1, ui_.TB_Start, true);
-    SetCommandEnabled(ui_.stopplay1, ui_.TB_Stop, true);
-    SetCommandEnabled(ui_.pauseplay1, ui_.TB_Pause, false);
+    setPlayCommands(true, true, false);
     break;
   default:
+    // Here the list decides instead of the mode; with playable entries but
+    // none selected, the three stay as they are.
+    if (playable == 0 || selected)
+      setPlayCommands(playable != 0, playable != 0, playable != 0);
     break;
   }
 
